The tests that run the system's own HID host against real interfaces check opening, attributes and reading, but they do not check sessions. Nothing here would notice if two handles on one interface both got the session, or if a handle that cannot hold one got it anyway. Two programs would then mix their requests on a module. Please cover sessions on real handles: refusal for query handles, failed opens and absent interfaces, one holder at a time, and handover after a release or a close. An interface that another program is using must be left alone.

The listing test opens each interface twice, once with `OpenMode::Query` as `probe` and once with `OpenMode::ReadWrite` as `device`. On the probe it checks `IsValid()` and `Attributes()`. For a device that Windows refuses to open, it expects the read to fail and moves on. These tests claim no session, so a fault in the system host's session code would pass unnoticed.

That matters because of what a session is for. The `HidDevice` interface promises that one handle at a time has the session, across processes as well, since a request and its answer from two programs would interleave on the module. It also says that an invalid or query-only handle gets `Failed`, a second handle gets `Busy`, and a release or a close gives the session up.

All of this can be checked without a module. A claim is a matter between handles, so any interface that opens for transfers will do. The tests therefore send no report, which is important because the interfaces listed on a machine may be anybody's devices.

The refusals fit into the listing test, because it already has both kinds of handle that cannot hold a session. The query handle is claimed right after its attributes are checked, and the device that did not open is claimed in the branch that handles keyboards and mice. A separate test for these would repeat the same enumeration and opens for two expectations.

Take a keyboard that Windows keeps to itself. Under the present lines its probe is valid and has attributes, the `ReadWrite` handle reports `IsValid()` as false, the read gives `ReadStatus::Failed`, and the loop continues. Under the new lines the same steps hold, and in addition a claim through each of the two handles must give `SessionStatus::Failed`. A host that granted either claim would now fail the test.

The handover needs its own test, because it opens two `ReadWrite` handles on the same interface and works through a sequence. I want it to run over each listed interface rather than stop at the first usable one, since the host might treat one path differently from another. Interfaces whose first handle is invalid are passed over. If the first handle opens, the second must open too, otherwise the `Busy` checks would mean nothing.

For an ordinary interface that nobody else uses, the sequence has definite values. The first handle claims and gets `Held`, then claims again and still gets `Held`. The second handle gets `Busy`. After the first handle releases, the second gets `Held` and the first gets `Busy`. After the second handle is closed without a release, the first gets `Held` once more. At present none of these answers is looked at.

One step in the middle is easy to forget. The second handle calls `ReleaseSession` while it has no session, which is supposed to do nothing, and the claim after it must still give `Busy`. A host that released by interface rather than by handle would pass a plain claim and release test, yet it would let any handle take the session away from its holder.

A real machine may have another program at work on an interface. In that case the first claim gives `Busy`, and the test goes on to the next interface without treating this as a failure. `Failed` from a valid `ReadWrite` handle is different: the interface gives no reason for it while the device is present, so the test stops there. If no interface gave a session at all, the test reports itself as skipped, so that an empty machine does not look like a checked one.

The `AnswersDue` argument needs care. A claim can report in `left` that the previous holder still had answers outstanding. If the test released with a fixed `AnswersDue::None`, it could erase that warning for the next real program. Since the test sends nothing, the correct value is the one the first claim found, so each release in the handover passes `found.left`.

The same value limits what I can expect from the next holder. When `found.left` is `None`, the second handle's claim after the release must also report `None`, because no request was made in between. When it is `MayStillCome`, a backend may carry the word on or may be unable to, so I expect nothing there. I also do not check `left` after the close, because the interface does not say what a close without a release passes on.

The holder's description is optional, since a backend may not be able to tell who has the session. Where `refused.holder` is present, its program name must be the one the test claimed with. I leave the process id at 0 and do not compare it, because some backends replace it with the kernel's own value, and a made-up number could mislead anyone who reads it.

Opening a path that does not exist deserves a check that does not depend on the hardware. `Open` is never null and gives an invalid handle when it fails, so for both modes the test expects a handle, `IsValid()` false and a `Failed` claim. It then releases and claims again, and still expects `Failed`. This test also runs where the list of interfaces is empty, which makes it the one session check that is always exercised.

Most steps have the same form: claim, compare the status, and say which step went wrong. A small helper for that keeps the sequence readable and returns the claim for the cases that look further. A status name in words helps as well, as the read statuses already have one. Handles that go out of scope give their sessions up, so even a failed assertion leaves nothing claimed, and the comment at the top can say so. I include `<memory>` directly, because the close is a `reset()` on a `std::unique_ptr`.

@@ -1,9 +1,11 @@
 // The system's own host against whatever HID interfaces this Windows (or Wine) lists. None
-// of them is a module here, so nothing may be taken for one; every read must end in time.
+// of them is a module here, so nothing may be taken for one; every read must end in time,
+// and every session claimed is given up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr milliseconds kReadLimit{100};
 // Generous: a read that ends at its limit takes a little longer, one that hangs for ever.
 constexpr milliseconds kReadMustEndWithin{5000};
+// What a refused claim may be told of the holder; the process id is not checked.
+const SessionHolder kClaimant{"hid-session-test", 0};
 
 const char* StatusName(ReadStatus status) {
     switch (status) {
@@ -36,9 +40,28 @@
     return "?";
 }
 
+const char* StatusName(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Held:
+            return "held";
+        case SessionStatus::Busy:
+            return "busy";
+        case SessionStatus::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
 bool IsModuleInterface(HidDevice& probe) {
     const auto attributes = probe.Attributes();
     return attributes && ModuleFamily(*attributes, true) != nullptr;
+}
+
+// Claims the session through `device`; `step` says where the status was not the expected one.
+SessionClaim ExpectClaim(HidDevice& device, SessionStatus expected, const std::string& step) {
+    SessionClaim claim = device.ClaimSession(kClaimant);
+    EXPECT_EQ(claim.status, expected) << step << ": " << StatusName(claim.status);
+    return claim;
 }
 
 TEST(SystemHidInterfaces, ListedOpenedAndReadWithinTheLimit) {
@@ -51,6 +74,7 @@
         auto probe = host->Open(path, OpenMode::Query);
         ASSERT_TRUE(probe->IsValid()) << path;
         EXPECT_TRUE(probe->Attributes().has_value()) << path;
+        ExpectClaim(*probe, SessionStatus::Failed, path + " for queries only");
 
         auto device = host->Open(path, OpenMode::ReadWrite);
         std::vector<std::uint8_t> buffer(64);
@@ -61,6 +85,7 @@
         EXPECT_LT(took, kReadMustEndWithin) << path;
         if (!device->IsValid()) {
             // Windows keeps keyboards and mice to itself; the handle still answers.
+            ExpectClaim(*device, SessionStatus::Failed, path + " not opened");
             EXPECT_EQ(result.status, ReadStatus::Failed) << path;
             continue;
         }
@@ -78,6 +103,49 @@
             EXPECT_TRUE(device->Flush().has_value()) << path;
         }
     }
+}
+
+// Two handles on each interface that opens for transfers: one of them at a time has the
+// session, and a release or a close lets the other have it.
+TEST(SystemHidInterfaces, OneHandleAtATimeHoldsTheSession) {
+    auto host = MakeOperatingSystemHidHost();
+    int claimed = 0;
+    for (const auto& path : host->EnumerateInterfaces()) {
+        auto first = host->Open(path, OpenMode::ReadWrite);
+        if (!first->IsValid()) continue;
+        auto second = host->Open(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(second->IsValid()) << path;
+
+        const SessionClaim found = first->ClaimSession(kClaimant);
+        // Another program may be at work on the interface; it is left alone.
+        if (found.status == SessionStatus::Busy) continue;
+        ASSERT_EQ(found.status, SessionStatus::Held) << path << " " << StatusName(found.status);
+        ++claimed;
+        ExpectClaim(*first, SessionStatus::Held, path + " claimed again");
+
+        const SessionClaim refused =
+            ExpectClaim(*second, SessionStatus::Busy, path + " while the first has it");
+        if (refused.holder) {
+            EXPECT_EQ(refused.holder->program, kClaimant.program) << path;
+        }
+        // Nothing is sent here, so the answers due stay those the first claim was told of.
+        second->ReleaseSession(found.left);
+        ExpectClaim(*second, SessionStatus::Busy, path + " after a release without a session");
+
+        first->ReleaseSession(found.left);
+        const SessionClaim passedOn =
+            ExpectClaim(*second, SessionStatus::Held, path + " after the release");
+        if (found.left == AnswersDue::None) {
+            EXPECT_EQ(passedOn.left, AnswersDue::None) << path;
+        }
+        ExpectClaim(*first, SessionStatus::Busy, path + " once the second has it");
+
+        second.reset();
+        ExpectClaim(*first, SessionStatus::Held, path + " after the close");
+        first->ReleaseSession(found.left);
+    }
+    RecordProperty("sessions", claimed);
+    if (claimed == 0) GTEST_SKIP() << "no interface here gives a session";
 }
 
 // A read with a long limit on a real handle, ended from another thread.
@@ -131,6 +199,20 @@
     }
 }
 
+// An open that fails still gives a handle, but never a session.
+TEST(SystemHidInterfaces, AnAbsentInterfaceGivesNoSession) {
+    auto host = MakeOperatingSystemHidHost();
+    const InterfacePath absent = "no such interface";
+    for (const OpenMode mode : {OpenMode::Query, OpenMode::ReadWrite}) {
+        auto device = host->Open(absent, mode);
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_FALSE(device->IsValid());
+        ExpectClaim(*device, SessionStatus::Failed, absent);
+        device->ReleaseSession(AnswersDue::None);
+        ExpectClaim(*device, SessionStatus::Failed, absent + " after a release");
+    }
+}
+
 TEST(SystemHidInterfaces, NoticesCanBeWatched) {
     auto host = MakeOperatingSystemHidHost();
     const NoticeWaitable waitable = host->DeviceChangeWaitable();
